The methods of CNetSdk that call into an adapter library are built on three macros that declare `fn` and `result` inside the calling method. Two of them also return from it unseen. Callback parameters therefore have to be named `fn_`, unlike in the class declaration, and DownLoadByRecordFile needs a lambda just to look at its handle. A contract function that returns a number can also be called for a bool without complaint from the compiler. Please make these calls ordinary expressions with visible returns, and have that mismatch fail to compile. Callers must notice no difference in results, absent-function behaviour or trace lines.

Each binding method does one small job: it finds the exported function by name, calls it with the method's own arguments and hands back the answer. At present QARN_CALL_INT, QARN_CALL_BOOL and QARN_CALL_VOID do that job by pasting statements into the method body. The behaviour is right, but the form has costs that spread into the methods themselves.

The first cost is names. All three macros open with `auto fn = QARN_LOOKUP(name)`, and the integer one also declares `result`. A method whose parameter is called `fn` cannot use them, because a function's outermost block may not redeclare a parameter. That is why StartRealPlay, StartTalk, QueryRecrodFile and SetMessageCallback take `fn_`, while the class declares the same parameter as `fn`.

The second cost is control flow. QARN_CALL_INT and QARN_CALL_BOOL end in a return, whereas QARN_CALL_VOID does not. A reader of `QARN_CALL_INT(StartTalk, ...)` sees no return in a method that gives an int, and a statement written after that line would simply never run. DownLoadByRecordFile pays for this most visibly: it has to set the file's mode after the call, so it wraps the macro in a lambda that is invoked on the spot, only to keep the hidden return from leaving the method.

The third cost is that QARN_CALL_BOOL accepts any function whose result converts to bool. Qarn_QueryRecrodFile returns -1 when a search is already running and 0 when it accepts one. Called through the bool macro, -1 would become true and 0 would become false, which is exactly backwards, and the compiler would say nothing. No method does this today, but the contract mixes int32_t and bool results closely enough that I want the mistake caught.

I replace the macros with a small class template, ContractFunction, parameterised on the function's pointer type. Its constructor takes the library, the exported symbol and the short name, and it settles the pointer once: resolved if there is an open library, null otherwise. Three member templates, CallInt, CallBool and CallVoid, then hold the rule for a null pointer. Their locals are their own, so nothing leaks into the method, and every method that has an answer says `return` itself.

One macro has to remain. The pointer type comes from `decltype(&::Qarn_LoginDevice)` and the symbol from the string "Qarn_LoginDevice", and only the preprocessor can build both from one word. Writing them out separately in every method would let the type and the string drift apart, and the result would be a call through a pointer of the wrong type. QARN_FUNCTION therefore takes the bare name and expands to a ContractFunction expression, with no declarations and no return.

I considered a lighter repair that keeps the macros and gives their locals uglier names. That would free `fn` for the parameters, but the hidden returns and the lambda would stay. A member template on CNetSdk would also work, but it would have to be declared in the class, and this is purely an implementation matter. A template in the unnamed namespace keeps it local, and the macro passes `m_library.get()` to it.

Lookup stays per call. The existing comment insists on this because a library may be replaced on disk between runs and carry fewer functions. ContractFunction is a temporary built in each method and discarded at the end of the expression, so nothing is remembered between calls. I move that explanation onto the class, since that is where the lookup now happens.

Take StopRealPlay(103, 4242, 3) on a library whose function returns true. Now the macro casts true to 1, traces "CNetSdk::StopRealPlay = 1" and returns 1. CallInt applies the same static_cast, passes the same short name to Trace and returns 1. The class keeps the short name apart from the symbol for this reason: passing the symbol on would change the trace text to "CNetSdk::Qarn_StopRealPlay = 1".

Now take StartRealPlay on a library that lacks the function. At present the lookup gives null and the macro returns 0 before it reaches Trace. CallInt tests the pointer first and returns 0 without a trace as well. The distinction matters, because a 0 that comes from the adapter itself is traced in both forms. Similarly, GetDevConfig on such a library gives false both ways, and the caller's buffer is never handed to anyone.

DownLoadByRecordFile becomes straightforward. The handle is the value of a CallInt expression, and the existing test on the handle and savePath follows it. If the adapter answers 0, the file step is skipped, as it is now. If it answers 7 with a path given, FollowPersonUmask still runs on that path before 7 is returned. The comment about the lambda no longer holds, so I cut it down to the part about skipping.

The arguments go through a parameter pack by value. They are all ints, bools and pointers, so copying them costs nothing and loses nothing, and the call through the typed pointer still checks their number and types against the contract. The one drawback is that an argument mistake is reported inside CallInt, with a note pointing back to the method, instead of directly at the method's line. I accept that in exchange for bodies that read as plain code.

CallBool carries a static_assert that the function's result is exactly bool. All the methods that use it bind functions that the contract declares as bool, so the assertion holds for them. I leave CallInt without such a check on purpose, because StopRealPlay deliberately gives an int from a bool function. CallVoid likewise accepts any result, since Logout discards the bool that Qarn_Logout returns. The assertion needs `<type_traits>`, which becomes an extra include.

For tests, the useful thing to pin is that nothing moves. One library that exports the whole contract and one that lacks most of it cover both sides: the full one should return the adapter's own values, including -1 from QueryRecrodFile, and the partial one should give 0, false or no action. The existing registry tests already make checks of that kind. A download with a nonzero handle deserves attention too, because its file step now follows a plain call. The compile-time check needs no run-time test, since a wrong pairing simply does not build.

@@ -1,6 +1,6 @@
 /*
  * Binds a device adapter library at run time: each method looks up the matching exported function
- * by name and passes its arguments on unchanged. The three call macros hold the shared rule that a
+ * by name and passes its arguments on unchanged. ContractFunction holds the shared rule that a
  * closed library or an absent function gives 0, false or no action instead of a crash. The
  * constructor initialises the adapter at once; the owner calls UnInitSDK and then Unload, in that
  * order, as nothing can be looked up after the library is closed.
@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <type_traits>
+
 namespace {
 
 // Logs just the function's name and result. Arguments stay out of the log, among them the password
@@ -21,40 +23,62 @@
     ORVANE_LOG(LOG_FINEST, "CNetSdk::%s = %d", function, result);
 }
 
+// One contract function of the library, built afresh in each method and not kept. The function is
+// so looked up by its name on every call, as the binding always has: a library may be replaced on
+// disk between runs and carry fewer functions. m_fn is null when the library is closed or lacks
+// the function.
+template <typename Fn>
+class ContractFunction {
+public:
+    ContractFunction(const CDynamicLibrary* library, const char* symbol, const char* name)
+        : m_fn(library != nullptr && library->IsOpen() ? library->Resolve<Fn>(symbol) : nullptr),
+          m_name(name)
+    {
+    }
+
+    // An absent function gives 0 without a trace line, while a 0 from the adapter itself is
+    // traced; HasFunction tells the two apart beforehand.
+    template <typename... Args>
+    int CallInt(Args... args) const
+    {
+        if (m_fn == nullptr) {
+            return 0;
+        }
+        const int result = static_cast<int>(m_fn(args...));
+        Trace(m_name, result);
+        return result;
+    }
+
+    // False means either that the function is absent or that the adapter returned false. Nothing
+    // is traced on this road.
+    template <typename... Args>
+    bool CallBool(Args... args) const
+    {
+        static_assert(std::is_same_v<decltype(m_fn(args...)), bool>,
+                      "a handle or count must not be read as a bool: use CallInt");
+        return m_fn != nullptr && m_fn(args...);
+    }
+
+    // An absent function is passed over silently, and a result of the adapter is dropped.
+    template <typename... Args>
+    void CallVoid(Args... args) const
+    {
+        if (m_fn != nullptr) {
+            m_fn(args...);
+        }
+    }
+
+private:
+    Fn m_fn;
+    const char* m_name;  // without the "Qarn_" prefix, as Trace writes it
+};
+
 }  // namespace
 
-// Looks the contract function up by its name on every call, as the binding always has: a
-// library may be replaced on disk between runs and carry fewer functions.
-#define QARN_LOOKUP(name)                                                                    \
-    (m_library && m_library->IsOpen() ? m_library->Resolve<decltype(&::Qarn_##name)>("Qarn_" #name) \
-                                      : nullptr)
-
-// Ends in a return, so it has to be the last statement of its function or lambda. It declares fn
-// and result in the caller's scope, which is why callback parameters are called fn_. An absent
-// function gives 0 without a trace line, while a 0 from the adapter itself is traced; HasFunction
-// tells the two apart beforehand.
-#define QARN_CALL_INT(name, ...)                                                             \
-    auto fn = QARN_LOOKUP(name);                                                             \
-    if (fn == nullptr) {                                                                     \
-        return 0;                                                                            \
-    }                                                                                        \
-    const int result = static_cast<int>(fn(__VA_ARGS__));                                    \
-    Trace(#name, result);                                                                    \
-    return result
-
-// False means either that the function is absent or that the adapter returned false. Nothing is
-// traced on this road.
-#define QARN_CALL_BOOL(name, ...)                                                            \
-    auto fn = QARN_LOOKUP(name);                                                             \
-    return fn != nullptr && fn(__VA_ARGS__)
-
-// Does not return, unlike the other two, so statements may follow it. An absent function is passed
-// over silently.
-#define QARN_CALL_VOID(name, ...)                                                            \
-    auto fn = QARN_LOOKUP(name);                                                             \
-    if (fn != nullptr) {                                                                     \
-        fn(__VA_ARGS__);                                                                     \
-    }
+// An expression for use inside CNetSdk's methods. It is a macro only because the pointer type and
+// the exported name must both come from the one word given here.
+#define QARN_FUNCTION(name) \
+    ContractFunction<decltype(&::Qarn_##name)>(m_library.get(), "Qarn_" #name, #name)
 
 // The library is moved into its member before the body runs, so InitSDK can already look functions
 // up. A failed start does not throw: the object exists and m_initResult holds false.
@@ -82,43 +106,46 @@
     return m_library && m_library->IsOpen() && m_library->Symbol(name) != nullptr;
 }
 
-bool CNetSdk::InitSDK(int sdkType) { QARN_CALL_BOOL(InitSDK, sdkType); }
-
-void CNetSdk::UnInitSDK() { QARN_CALL_VOID(UnInitSDK); }
+bool CNetSdk::InitSDK(int sdkType) { return QARN_FUNCTION(InitSDK).CallBool(sdkType); }
+
+void CNetSdk::UnInitSDK() { QARN_FUNCTION(UnInitSDK).CallVoid(); }
 
 int CNetSdk::LoginDevice(const char* address, int port, const char* user, const char* password,
                          LOGIN_RESULT_INFO* info, int reserved)
 {
-    QARN_CALL_INT(LoginDevice, address, port, user, password, info, reserved);
-}
-
-void CNetSdk::Logout(int loginHandle) { QARN_CALL_VOID(Logout, loginHandle); }
+    return QARN_FUNCTION(LoginDevice).CallInt(address, port, user, password, info, reserved);
+}
+
+void CNetSdk::Logout(int loginHandle) { QARN_FUNCTION(Logout).CallVoid(loginHandle); }
 
 // The callback and user pointer go to the adapter as they are and nothing is kept here, so the
 // caller has to keep what user points to alive for as long as the adapter may call back.
 int CNetSdk::StartRealPlay(int loginHandle, int channel, int streamType, int window,
-                           RealDataCallback fn_, void* user)
-{
-    QARN_CALL_INT(StartRealPlay, loginHandle, channel, streamType, window, fn_, user);
+                           RealDataCallback fn, void* user)
+{
+    return QARN_FUNCTION(StartRealPlay).CallInt(loginHandle, channel, streamType, window, fn, user);
 }
 
 // Gives the adapter's int, where StopTalk, StopPlayback and StopDownLoad give a bool; 0 also
 // stands for an absent function.
 int CNetSdk::StopRealPlay(int realHandle, int reserved1, int reserved2)
 {
-    QARN_CALL_INT(StopRealPlay, realHandle, reserved1, reserved2);
-}
-
-int CNetSdk::StartTalk(int loginHandle, const void* format, TalkDataCallback fn_, void* user)
-{
-    QARN_CALL_INT(StartTalk, loginHandle, format, fn_, user);
-}
-
-bool CNetSdk::StopTalk(int talkHandle, int reserved) { QARN_CALL_BOOL(StopTalk, talkHandle, reserved); }
+    return QARN_FUNCTION(StopRealPlay).CallInt(realHandle, reserved1, reserved2);
+}
+
+int CNetSdk::StartTalk(int loginHandle, const void* format, TalkDataCallback fn, void* user)
+{
+    return QARN_FUNCTION(StartTalk).CallInt(loginHandle, format, fn, user);
+}
+
+bool CNetSdk::StopTalk(int talkHandle, int reserved)
+{
+    return QARN_FUNCTION(StopTalk).CallBool(talkHandle, reserved);
+}
 
 int CNetSdk::SendTalkData(int talkHandle, const char* data, int length)
 {
-    QARN_CALL_INT(SendTalkData, talkHandle, data, length);
+    return QARN_FUNCTION(SendTalkData).CallInt(talkHandle, data, length);
 }
 
 // When the function is absent the buffer is left untouched, so its contents count only after a
@@ -126,45 +153,47 @@
 bool CNetSdk::GetDevConfig(int loginHandle, int cmd, int channel, void* buffer, int timeoutMs,
                            int extra, bool raw)
 {
-    QARN_CALL_BOOL(GetDevConfig, loginHandle, cmd, channel, buffer, timeoutMs, extra, raw);
+    return QARN_FUNCTION(GetDevConfig)
+        .CallBool(loginHandle, cmd, channel, buffer, timeoutMs, extra, raw);
 }
 
 bool CNetSdk::SetDevConfig(int loginHandle, int cmd, int channel, const void* buffer, int extra,
                            bool raw)
 {
-    QARN_CALL_BOOL(SetDevConfig, loginHandle, cmd, channel, buffer, extra, raw);
+    return QARN_FUNCTION(SetDevConfig).CallBool(loginHandle, cmd, channel, buffer, extra, raw);
 }
 
 bool CNetSdk::MakeKeyFrame(int value1, int value2, int value3)
 {
-    QARN_CALL_BOOL(MakeKeyFrame, value1, value2, value3);
+    return QARN_FUNCTION(MakeKeyFrame).CallBool(value1, value2, value3);
 }
 
 bool CNetSdk::SendPtzCtrl(int loginHandle, int channel, int code, PTZ_PARAM* param, void* answer,
                           int extended, bool flag)
 {
-    QARN_CALL_BOOL(SendPtzCtrl, loginHandle, channel, code, param, answer, extended, flag);
+    return QARN_FUNCTION(SendPtzCtrl)
+        .CallBool(loginHandle, channel, code, param, answer, extended, flag);
 }
 
 // The spelling is part of the exported name, since the macro builds "Qarn_QueryRecrodFile" from
 // it. Changing it here alone would break the lookup.
-int CNetSdk::QueryRecrodFile(const RECORD_QUERY_PARAM* cond, QueryCallback fn_, void* user)
-{
-    QARN_CALL_INT(QueryRecrodFile, cond, fn_, user);
+int CNetSdk::QueryRecrodFile(const RECORD_QUERY_PARAM* cond, QueryCallback fn, void* user)
+{
+    return QARN_FUNCTION(QueryRecrodFile).CallInt(cond, fn, user);
 }
 
 int CNetSdk::PlaybackByRecordFile(int loginHandle, int channel, const RECORD_FILE_INFO* file,
                                   PosCallback pos, DataCallback data, void* user)
 {
-    QARN_CALL_INT(PlaybackByRecordFile, loginHandle, channel, file, pos, data, user);
+    return QARN_FUNCTION(PlaybackByRecordFile).CallInt(loginHandle, channel, file, pos, data, user);
 }
 
 int CNetSdk::DownLoadByRecordFile(int loginHandle, int channel, const RECORD_FILE_INFO* file,
                                   const char* savePath, PosCallback pos, void* user)
 {
-    // The lambda confines the macro's return, so the handle can be looked at before this method
-    // returns. With a handle of 0 or a null path the file step is skipped.
-    const int handle = [&] { QARN_CALL_INT(DownLoadByRecordFile, loginHandle, channel, file, savePath, pos, user); }();
+    // With a handle of 0 or a null path the file step is skipped.
+    const int handle = QARN_FUNCTION(DownLoadByRecordFile)
+                           .CallInt(loginHandle, channel, file, savePath, pos, user);
     // The adapter made the file as it started: it is the operator's, for the operator's folder.
     if (handle != 0 && savePath != nullptr)
         FollowPersonUmask(QFile::decodeName(savePath));
@@ -177,46 +206,51 @@
 int CNetSdk::PlaybackByTime(int loginHandle, int channel, int beginTime, int endTime,
                             PosCallback pos, DataCallback data, void* user)
 {
-    QARN_CALL_INT(PlaybackByTime, loginHandle, channel, beginTime, endTime, pos, data, user);
+    return QARN_FUNCTION(PlaybackByTime)
+        .CallInt(loginHandle, channel, beginTime, endTime, pos, data, user);
 }
 
 bool CNetSdk::PlaybackControl(int playHandle, int cmd, int value)
 {
-    QARN_CALL_BOOL(PlaybackControl, playHandle, cmd, value);
+    return QARN_FUNCTION(PlaybackControl).CallBool(playHandle, cmd, value);
 }
 
 bool CNetSdk::PausePlayback(int playHandle, int reserved1, int reserved2, bool pause)
 {
-    QARN_CALL_BOOL(PausePlayback, playHandle, reserved1, reserved2, pause);
+    return QARN_FUNCTION(PausePlayback).CallBool(playHandle, reserved1, reserved2, pause);
 }
 
 bool CNetSdk::StopPlayback(int playHandle, int reserved1, int reserved2)
 {
-    QARN_CALL_BOOL(StopPlayback, playHandle, reserved1, reserved2);
+    return QARN_FUNCTION(StopPlayback).CallBool(playHandle, reserved1, reserved2);
 }
 
 bool CNetSdk::StopDownLoad(int downloadHandle, int reserved1, int reserved2)
 {
-    QARN_CALL_BOOL(StopDownLoad, downloadHandle, reserved1, reserved2);
+    return QARN_FUNCTION(StopDownLoad).CallBool(downloadHandle, reserved1, reserved2);
 }
 
 bool CNetSdk::SeekPlayBack(int playHandle, int positionA, int positionB, int reserved1, int reserved2)
 {
-    QARN_CALL_BOOL(SeekPlayBack, playHandle, positionA, positionB, reserved1, reserved2);
+    return QARN_FUNCTION(SeekPlayBack)
+        .CallBool(playHandle, positionA, positionB, reserved1, reserved2);
 }
 
 // If the function is absent, out and count keep the values the caller gave them, so read them only
 // after a true result.
 bool CNetSdk::SearchDevice(SEARCH_DEVICE_INFO* out, int* count, int waitMs)
 {
-    QARN_CALL_BOOL(SearchDevice, out, count, waitMs);
+    return QARN_FUNCTION(SearchDevice).CallBool(out, count, waitMs);
 }
 
 // The callback arrives as an untyped pointer, so the compiler cannot check its signature; the
 // caller must pass a function of the form the adapter expects for that kind.
-void CNetSdk::SetMessageCallback(int kind, void* fn_, void* user)
-{
-    QARN_CALL_VOID(SetMessageCallback, kind, fn_, user);
-}
-
-bool CNetSdk::SynDeviceTime(int loginHandle) { QARN_CALL_BOOL(SynDeviceTime, loginHandle); }
+void CNetSdk::SetMessageCallback(int kind, void* fn, void* user)
+{
+    QARN_FUNCTION(SetMessageCallback).CallVoid(kind, fn, user);
+}
+
+bool CNetSdk::SynDeviceTime(int loginHandle)
+{
+    return QARN_FUNCTION(SynDeviceTime).CallBool(loginHandle);
+}
